The document round-trip test checks added images too loosely: it only counts the entries in each record's string. An image that comes back at another position, size or opacity, or with a path to a missing file, still passes. The project extras have a similar gap. The files of the opening, closing, album frame and background, and the closing's duration, are left to the frame comparison, which cannot say which setting was lost. We want the test to check these values and pictures directly, along with both watermark switches, using added-image placement that differs from the defaults.

The record comparison in this test treats most fields strictly, but AddImages is an exception. It calls dialogImages on both strings and compares only the two sizes. The comment above that line says so openly. The number of entries is the weakest property of such a string, because each entry also carries an enabled flag, a path, a position, two percentages and an opacity, and none of these is looked at.

The frame comparison probably does not close this gap for added images. The framed picture is marked beEdited, and its edits are drawn into a rendered copy before the first export. If a document carries that rendered copy along, the exported frames come out right even when the string behind it is damaged. The user would then notice the loss only on opening the edit dialog again, and that is the kind of loss a round-trip test should catch.

The choice of test data hides part of the problem as well. The sticker sets its path and both percentages to 30, and nothing else. AddedImage starts with left 10, top 10 and alpha 100, and dialogImages puts the dialog default in place of a field that is not a number. A position or opacity damaged in that way can therefore read back as exactly the value the sticker had. Comparing fields helps little unless at least one entry differs from the defaults.

So I add a second image, a badge, at left 40 and top 25, with 20 and 15 percent and an alpha of 60. All five numbers differ from the defaults, and they also differ from one another, so two exchanged fields show up. I leave the sticker's own values alone, because another object in the test may be copied from it, and a separate entry keeps any such copy unaffected. Having two entries also makes their order matter, since the strings keep entries in drawing order.

Take the badge as an example. Suppose its left value comes back as 10 instead of 40. Under the present check both strings hold the same number of entries, so the record passes. With a comparison per entry, 40 against 10 fails, and the trace names added image 1. Now suppose the string comes back intact but the badge's path points to a file that does not exist. Counting still gives two entries on each side, whereas loading the picture gives a null image and the test fails with the path in the message.

Comparing the two AddImages strings directly would be shorter, but it would be wrong for a complete document. Such a document holds copies of its media, and the items of an opened one point into the work folder, so the path inside an entry may legitimately change. I therefore parse with dialogImages, compare the flag and the numbers, and compare the files by content. The size check comes first as an ASSERT_EQ, so the loop never indexes past the shorter list. A song with no added images simply yields two empty lists.

For the files I prefer decoded pixels to the file sizes that the other path fields use. Two small pictures of the same dimensions can easily compress to equal sizes, so a mixed-up file could slip through. Two unreadable files would also compare equal as null images, which is why both sides must first load. Pixel equality asks nothing about how the document stores its copy, only that the same picture comes back.

The extras need a different route. The current comment says that only the enabled flags, the header's duration and texts, and the logo strings are compared, and that the files are left to the frames. A lost background would then probably be reported as a differing frame, with no hint about the cause. MoreSettings offers toItemList, which is documented to keep every field it has, so I convert both settings to an ItemListProject and compare there. That gives me the four file names, the closing's duration and the two logo switches under names the project type already defines.

The existing expectations on read.Extras stay as they are, since they are valid and cover other fields. The new comparison runs just before them, for the settings document and the complete document alike, because both pass through the same loop. Two comments have to change with this: the one on the extras, and the one saying that every field naming a file is compared by size. The introduction to the pictures should also speak of two added images.

Nothing in the program changes, so the main risk is an expectation that is too strict. For that reason I do not compare paths, and I leave the lyrics file and the aspect ratios of the opening and closing out of this work. The assumption still to be checked is that a complete document hands back added-image paths that can be opened directly. The edge image of the same record is already compared through its path by size, so this is probably the case.

@@ -111,11 +111,38 @@
     return path;
 }
 
+// Both files must hold a readable picture with the same pixels; the paths may differ.
+void expectSamePicture(const QString& a, const QString& b) {
+    const QImage first(a);
+    const QImage second(b);
+    EXPECT_FALSE(first.isNull()) << a.toStdString();
+    EXPECT_FALSE(second.isNull()) << b.toStdString();
+    EXPECT_TRUE(first == second) << a.toStdString() << " / " << b.toStdString();
+}
+
+// The entries of two added-image strings, in drawing order. The strings themselves may differ,
+// because a complete document's entries can name copies in another folder.
+void expectSameImages(const QString& a, const QString& b) {
+    const QList<AddedImage> first = dialogImages(a);
+    const QList<AddedImage> second = dialogImages(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("added image %1").arg(i).toStdString());
+        EXPECT_EQ(first[i].enabled, second[i].enabled);
+        EXPECT_EQ(first[i].left, second[i].left);
+        EXPECT_EQ(first[i].top, second[i].top);
+        EXPECT_EQ(first[i].widthPercent, second[i].widthPercent);
+        EXPECT_EQ(first[i].heightPercent, second[i].heightPercent);
+        EXPECT_EQ(first[i].alpha, second[i].alpha);
+        expectSamePicture(first[i].path, second[i].path);
+    }
+}
+
 // The record fields a document keeps (media paths compared by their bytes).
 void expectSameRecord(const TMyRec& a, const TMyRec& b) {
     // Paths are never compared directly. Where a field names a file, the sizes of the files it
     // names are compared, so a record whose media sits in another folder still matches when the
-    // file has the same size.
+    // file has the same size. The files of added images are compared by their pixels instead.
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.PictureDelay, b.PictureDelay);
     EXPECT_EQ(a.TransitionDelay, b.TransitionDelay);
@@ -130,8 +157,7 @@
     EXPECT_EQ(bool(a.EnableEdge), bool(b.EnableEdge));
     EXPECT_EQ(QFileInfo(a.AddEdgeImage).size(), QFileInfo(b.AddEdgeImage).size());
     EXPECT_EQ(a.AddTexts, b.AddTexts);
-    // Added images are compared only by how many entries dialogImages finds in each string.
-    EXPECT_EQ(dialogImages(a.AddImages).size(), dialogImages(b.AddImages).size());
+    expectSameImages(a.AddImages, b.AddImages);
     EXPECT_EQ(bool(a.hasAddText), bool(b.hasAddText));
     EXPECT_EQ(bool(a.hasAddImage), bool(b.hasAddImage));
     EXPECT_EQ(bool(a.beEdited), bool(b.beEdited));
@@ -151,6 +177,22 @@
     // Only whether the lyrics path has a file name part is compared, not the name or the file.
     EXPECT_EQ(QFileInfo(a.LrcFileName).fileName().isEmpty(), QFileInfo(b.LrcFileName).fileName().isEmpty());
     EXPECT_EQ(QFileInfo(a.OriginalImageFileName).size(), QFileInfo(b.OriginalImageFileName).size());
+}
+
+// The extras' files, the closing's duration and the logo switches, read through the item list
+// form of the settings.
+void expectSameExtras(const MoreSettings& a, const MoreSettings& b) {
+    ItemListProject first;
+    ItemListProject second;
+    a.toItemList(first);
+    b.toItemList(second);
+    EXPECT_EQ(first.Trailer.Duration, second.Trailer.Duration);
+    EXPECT_EQ(bool(first.TextLogoEnabled), bool(second.TextLogoEnabled));
+    EXPECT_EQ(bool(first.ImageLogoEnabled), bool(second.ImageLogoEnabled));
+    expectSamePicture(first.Header.FileName, second.Header.FileName);
+    expectSamePicture(first.Trailer.FileName, second.Trailer.FileName);
+    expectSamePicture(first.FrameImageFileName, second.FrameImageFileName);
+    expectSamePicture(first.BackgroundFileName, second.BackgroundFileName);
 }
 
 // The window with the program's hooks, as main() builds it.
@@ -257,7 +299,7 @@
     auto before = freshWindow();
     TfrmSorvel& a = *before->window;
 
-    // Pictures: turned and flipped with a text, framed with an added image and
+    // Pictures: turned and flipped with a text, framed with two added images and
     // motion, a plain one with another transition; one name holds a Tab.
     PMyRec turned = addPicture(a, writePicture(dir.file("media/turned.png"), qRgb(200, 40, 40), qRgb(40, 200, 40)));
     // This picture carries a turn, a flip, a text and a transition other than the default, and is
@@ -281,7 +323,16 @@
     AddedImage sticker;
     sticker.path = writePicture(dir.file("media/sticker.png"), qRgb(10, 120, 10), qRgb(120, 10, 120));
     sticker.widthPercent = sticker.heightPercent = 30;
-    framed->AddImages = composeImages({sticker});
+    // Every number of the badge differs from AddedImage's defaults and from the others, so a field
+    // that is lost or exchanged on the way shows.
+    AddedImage badge;
+    badge.path = writePicture(dir.file("media/badge.png"), qRgb(0, 200, 200), qRgb(200, 0, 100));
+    badge.left = 40;
+    badge.top = 25;
+    badge.widthPercent = 20;
+    badge.heightPercent = 15;
+    badge.alpha = 60;
+    framed->AddImages = composeImages({sticker, badge});
     framed->hasAddImage = true;
     framed->beEdited = true;
     framed->PushPullLen = 2;
@@ -411,8 +462,9 @@
         expectSameRecord(songs[0], *pb.vsttree1.at(0));
         EXPECT_EQ(b.cbxProfile->currentIndex(), 2);
         const MoreSettings& read = b.exportCommand->moreSettings();
-        // Only the enabled flags, the header's duration and texts, and the logo strings are
-        // compared here; the frame comparison below covers the files the extras name.
+        // The files the extras name are compared here by their pixels, so that a lost one is
+        // reported by its path and not just as a differing frame below.
+        expectSameExtras(settings, read);
         EXPECT_EQ(read.Extras.HeaderEnabled, settings.Extras.HeaderEnabled);
         EXPECT_EQ(read.Extras.HeaderDuration, settings.Extras.HeaderDuration);
         EXPECT_EQ(read.Extras.HeaderAddTexts, settings.Extras.HeaderAddTexts);
